The LM555 astable window shows the duty cycle and the frequency, but not how long the output stays high and low in one period. Users must work that out by hand, and the percentage is easy to misread because it is the low share of the period. Show the high time and the low time below the frequency, each in s, ms, us or ns to suit its size, and "---" when there is no meaningful timing. Explain the duty cycle's meaning in a tooltip on its caption. Make the window tall enough for the extra rows.

At present recalc ends by writing the duty cycle to box 3 and the frequency to box 4, and those are the only timing figures in the window. They do describe the waveform completely, but not in the form a designer usually needs. Someone who drives a relay, an LED or a clock input from a 555 wants to know how long the output stays high and how long it stays low.

The percentage also invites a mistake. The Lm555Astable struct describes its duty member as the share of the period spent discharging through R2, and a 555's output is low while it discharges. The row, however, says just "Duty Cycle" and "%", and many readers take a duty cycle to be the high share. A user who makes that assumption swaps the two times when working them out by hand. Two rows named for the high and the low time remove the doubt, and a tooltip on the existing caption explains the percentage itself.

I derive both times from the frequency and duty cycle that lm555Astable already returns. The period is 1 / freq, the low time is the duty share of it, and the high time is the rest. The alternative is to compute each time from r1, r2 and the capacitor with the usual ln 2 factor. That would put a second copy of the formula in the window, and if its constant were rounded differently from the one in the calculation, the times would disagree slightly with the frequency shown directly above them. With the derived values, the two times always add up to the period of the calculated frequency.

The unit needs some thought, because the capacitor and the pots cover a very wide range. A fixed millisecond column would show a sub-microsecond pulse as a row of zeros at three decimals. The unit label beside a box is set when the rows are built, so I leave it empty for these two rows and write the unit into the box text with setText. The text uses s, ms, us or ns. I write "us" with a plain u, in the same way as the window's "uFarad".

Rounding at a unit boundary is a small trap. If the unit changed exactly at 1, a time of 0.9999996 s would be scaled to 999.9996 ms and printed as "1000.000 ms". I therefore switch at 0.9999995 of a unit, which is the point where three decimals in the next smaller unit round up to 1000.000. That time then reads "1.000 s", while 0.9996 s still reads "999.600 ms". One threshold is enough because all the units are a factor of 1000 apart.

Some inputs have no meaningful timing. The window already shows "---" for a negative resistance, which a pasted sign can produce, yet the frequency could still come out as a positive number if the other resistor outweighs it. The times therefore require both resistances to be at least 0, as well as a frequency that is above 0 and finite. Otherwise both are NaN and the boxes show "---", the same text that put uses for a value it cannot show. The tests are written as positive conditions, so a NaN frequency fails them too.

A low time of zero is different. With R2 at 0 and R1 above 0, the frequency can still be finite and the low time really is 0, so it is shown as "0.000 ns" and not as "---". Hiding it would suggest that the calculation failed.

As an example, take a setting for which lm555Astable returns 10 Hz and a duty of 40, with both resistances positive. Under the present lines the user sees "40.000" and "10.000" and has to do the rest. Under the new lines the period is 0.1 s, so the low time reads "40.000 ms" and the high time "60.000 ms". At 2 MHz with a duty of 25, the period is 500 ns, and the boxes read "125.000 ns" low and "375.000 ns" high.

The new rows come after the frequency and use indices 9 and 10, so the existing result boxes keep their numbers and positions. The labels are probably numbered in the order in which the rows are placed, which is another reason to append the rows instead of inserting them beside the duty cycle. Two rows of 360 twips need 720 more, so the client height goes from 4560 to 5280. The width stays at 3720.

The time text and the derivation go into the anonymous namespace, because they only serve this window's display. The new code calls qIsFinite, so I include QtNumeric directly. No new event wiring is needed, since recalc fills the new boxes together with the duty cycle and the frequency.

A test should check that the two times add up to the period and that the low time matches the duty share. It should also cover a result in each unit, a value just below a unit boundary, a zero low time, and a pasted negative limit resistor that makes a resistance negative and gives "---" in both time boxes. The duty cycle and frequency texts should be checked as unchanged, because their put calls keep the same values and patterns.

@@ -1,8 +1,9 @@
 /*
  * Builds the LM555 astable window: five input boxes, two sliders placed in rows left free between
- * them, and four result boxes. Moving a slider calls refresh(-1) through both of onScrollBar's
+ * them, and six result boxes. Moving a slider calls refresh(-1) through both of onScrollBar's
  * callbacks. recalc passes the pot values, slider positions, limit resistors and capacitor to
- * lm555Astable and shows the effective resistances in kilohms, the duty cycle and the frequency.
+ * lm555Astable and shows the effective resistances in kilohms, the duty cycle, the frequency and
+ * the output's high and low times, each time in the unit that suits its size.
  */
 #include "osc_lm555astable.h"
 #include "oscillatorcalc.h"
@@ -11,6 +12,7 @@
 #include "common/scrollnotify.h"
 
 #include <QSlider>
+#include <QtNumeric>
 
 namespace {
 DesignTool::Rules lm555Rules()
@@ -23,10 +25,52 @@
 }
 const QString kOhms = QStringLiteral("######0.000");
 const QString uFarads = QStringLiteral("###0.000000");
+
+// The two parts of one output period, in seconds; NaN when there is no meaningful timing.
+struct OutputTimes {
+    double high = 0; // CT charges through R1 and R2
+    double low = 0;  // CT discharges through R2
+};
+
+// Derived from the calculated frequency and duty cycle, so the times always agree with them.
+OutputTimes outputTimes(const Lm555Astable& t)
+{
+    const bool meaningful = t.r1 >= 0 && t.r2 >= 0 && t.freq > 0 && qIsFinite(t.freq);
+    if (!meaningful)
+        return {qQNaN(), qQNaN()};
+    const double period = 1 / t.freq;
+    // The duty cycle is the discharging share of the period, when the output is low.
+    const double low = period * t.duty / 100;
+    return {period - low, low};
+}
+
+// A time with three decimals in the largest unit that gives at least 1; "---" for no value.
+QString timeText(double seconds)
+{
+    if (!qIsFinite(seconds))
+        return QStringLiteral("---");
+    struct Unit {
+        double perSecond;
+        QString name;
+    };
+    const Unit units[] = {
+        {1.0, QStringLiteral(" s")},
+        {1e3, QStringLiteral(" ms")},
+        {1e6, QStringLiteral(" us")},
+    };
+    for (const Unit& unit : units) {
+        // Just under 1, so that rounding never shows 1000.000 of the next smaller unit.
+        const double scaled = seconds * unit.perSecond;
+        if (scaled >= 0.9999995)
+            return QString::number(scaled, 'f', 3) + unit.name;
+    }
+    return QString::number(seconds * 1e9, 'f', 3) + QStringLiteral(" ns");
+}
 } // namespace
 
 Osc_lm555astable::Osc_lm555astable()
-    : DesignTool(QStringLiteral("Osc_lm555astable"), QSize(3720, 4560), lm555Rules())
+    // The height holds the 14 grid rows of build and an equal margin above and below them.
+    : DesignTool(QStringLiteral("Osc_lm555astable"), QSize(3720, 5280), lm555Rules())
 {
 }
 
@@ -51,8 +95,14 @@
                  {},
                  {7, "R1 (8 to 7)", "kOhm", "0", Kind::Result},
                  {8, "R2 (7 to 6)", "kOhm", "0", Kind::Result},
-                 {3, "Duty Cycle", "%", "0.000", Kind::Result},
+                 {3, "Duty Cycle", "%", "0.000", Kind::Result, QString(),
+                  "Share of the period in which the output is low"},
                  {4, "Frequency", "Hz", "0.000", Kind::Result},
+                 // The times carry their unit in the box, because it changes with their size.
+                 {9, "High time", "", "0", Kind::Result, QString(),
+                  "Time per period in which the output is high"},
+                 {10, "Low time", "", "0", Kind::Result, QString(),
+                  "Time per period in which the output is low"},
              },
              grid);
     const double sliderLeft = grid.left + grid.captionWidth + grid.gap;
@@ -96,4 +146,7 @@
     put(8, t.r2 >= 0 ? t.r2 / 1000 : qQNaN(), kOhms);
     put(3, t.duty, QStringLiteral("##0.000"));
     put(4, t.freq, QStringLiteral("#######0.000"));
+    const OutputTimes times = outputTimes(t);
+    setText(9, timeText(times.high));
+    setText(10, timeText(times.low));
 }
